The search box in the developer log window is hard to use. It only finds the exact text typed, so "player" misses a line that says "PLAYER", and two words match only when they stand side by side. There is also no way to hide noisy lines, see how many lines got through, or take them out of the window. Please make the search ignore the case of plain English letters, accept several words in any order, and treat a leading minus as "hide lines with this word". Show how many lines are listed, and let me copy them with their level names.

The log window filters with a single expression: if `reporter->filter[0]` is set and `line.text.find(reporter->filter)` returns `npos`, the line is skipped. The whole buffer is therefore one literal needle, compared byte for byte. That explains both complaints about matching: letter case counts, and a space in the search text is just another character that has to occur at the same spot in the line.

Take the line "Loaded Characters/PLAYER.json" as an example. With "player" in the box, `find` returns `npos` today and the line disappears, although it is obviously what the developer wants. With "player loaded" it is hidden as well, because that exact run of characters does not occur. Under the new rule both searches show it: each word is looked for separately, and ASCII letters compare equal in either case.

Hiding noise is the other half of narrowing a log. Someone who sees a chatty message repeated wants to type something that makes it go away, and a leading minus is a common convention for that in search boxes. So "player -loaded" hides the example line, while a line "PLAYER spawned" stays. A lone minus yields no word at all, so the list does not go blank between typing "-" and typing the letter after it.

I put the rule into a small `LogFilter` value that splits the search text at spaces into wanted and unwanted words, and then answers whether a line is accepted. Its words are `std::string_view`s into `reporter->filter`, so splitting copies no text. That is safe because the filter is built after the input widget has run in the same `Draw` and goes out of scope before the next frame can change the buffer.

ImGui has its own `ImGuiTextFilter`, which also ignores case and supports a minus. I decided against it for two reasons. It separates terms with commas and treats several positive terms as alternatives, whereas narrowing a log calls for all the words to be present. It also owns its own buffer, while the search text here belongs to the reporter and should stay there.

Ignoring case is limited to ASCII. Log text may contain UTF-8, and lowering single bytes through the C locale functions could treat part of a multi-byte sequence as a letter. The comparison only maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, so an accented letter still has to be typed as it appears in the line. That is acceptable for a developer tool and keeps the result independent of the locale.

Some searches change meaning, and I accept that. A text such as "-5" finds lines containing "-5" today and will hide lines containing "5". A text made up only of spaces produces no words and shows everything, whereas today it demands those spaces in the line. A phrase like "could not start" still finds the lines it finds now, plus lines that have the three words elsewhere. The hint in the empty box changes from "search" to "words, -excluded", so the minus can be discovered.

For the count and the copy, the set of shown lines has to exist as a value, not just as the side effect of a drawing loop. So `Draw` first gathers pointers to the accepted lines into `shown`, and the list, the count and the copy all read from it. Evaluating the filter separately in each of those places would invite them to disagree later.

Holding pointers into `engine::Log::Recent()` makes the order of operations matter, because the Clear button empties that container. The gathering happens after the toolbar widgets have run, so a click on Clear takes effect before any pointer is taken, and a letter typed this frame already counts in this frame's list. I want a comment above `Draw` to say this, since somebody rearranging the toolbar could easily break it.

The copy button and the count go in a row under the list. The child region currently takes the size {0, 0}, meaning all the remaining space, so it has to give up the height of one framed row, which `ImGui::GetFrameHeightWithSpacing()` provides. Putting the button there also means it is handled after `shown` exists, so no click has to be remembered from the toolbar. The button comes before the count, so it does not shift sideways when the number of digits changes. The count reads, for example, "12 of 340 lines", where the second number is everything the log holds, including DEBUG lines that the switch hides.

In the window, the level of a line is only visible as its colour, and plain text on the clipboard loses that. Each copied line therefore starts with its level name, as in "WARNING missing sprite", and ends with a newline. If no line is shown, the button leaves the clipboard as it is, because replacing its content with an empty string helps nobody. The text goes through `ImGui::SetClipboardText`, which the SDL backend probably connects to the system clipboard, so no direct SDL call is needed.

I considered drawing the list through a list clipper now that it is an indexable vector. A clipper assumes rows of equal height, and a log line may contain a line break; the width for the horizontal scrollbar would also depend on which rows happen to be visible. The log keeps at most 512 lines, so drawing the matching ones as today is fine. The unformatted text call stays too, so a % in a message still prints literally, and so does the rule for following new lines.

A test should pin down the matching through what is copied, since the helpers are local to this source file. With the lines "Loaded PLAYER", "PLAYER spawned" and "Saved options" at INFO, "player" should give the first two, "spawned player" the second, "player -loaded" the second, and "-" all three. It should also check that a DEBUG line stays out of both the list and the copied text while `showDebug` is false, that copying with no match keeps the earlier clipboard content, and that pressing Clear leaves "0 of 0 lines" in that same frame.

@@ -3,7 +3,8 @@
  * that window has claimed. Init sets up the ImGui context and both backends; until it succeeds,
  * the other methods return early on _ready. Drawing and input also need a reporter from
  * RQ_Reporter::Visible(), which holds the switches and search text, so the overlay itself keeps
- * only _ready.
+ * only _ready. Each Draw picks the matching lines afresh; the list, the count and Copy share that
+ * pick.
  */
 #include "app/DevOverlay.h"
 
@@ -11,8 +12,11 @@
 #include <backends/imgui_impl_sdlrenderer.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,21 @@
 namespace vaeloria {
 
 namespace {
+// For copied text, which cannot carry the level's colour.
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::DEBUG:
+        return "DEBUG";
+    case engine::LogLevel::INFO:
+        return "INFO";
+    case engine::LogLevel::WARNING:
+        return "WARNING";
+    case engine::LogLevel::ERROR:
+        return "ERROR";
+    }
+    return "UNKNOWN";
+}
+
 ImVec4 LevelColour(engine::LogLevel level) {
     switch (level) {
     case engine::LogLevel::DEBUG:
@@ -33,6 +52,43 @@
         return {1.0f, 0.42f, 0.38f, 1};
     }
     return {1, 1, 1, 1};
+}
+
+// ASCII letters match in either case; every other byte, UTF-8 sequences included, matches exactly.
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The search text, split at spaces: a line needs every wanted word, in any order, and none of those
+// typed with a leading minus. A lone minus is no word yet. The words are views into the given text.
+struct LogFilter {
+    std::vector<std::string_view> wanted, unwanted;
+
+    explicit LogFilter(std::string_view text) {
+        while (!text.empty()) {
+            const size_t end = std::min(text.find(' '), text.size());
+            std::string_view word = text.substr(0, end);
+            text.remove_prefix(std::min(end + 1, text.size()));
+            const bool exclude = word.starts_with('-');
+            if (exclude) word.remove_prefix(1);
+            if (!word.empty()) (exclude ? unwanted : wanted).push_back(word);
+        }
+    }
+    bool Accepts(std::string_view line) const {
+        const auto occurs = [line](std::string_view word) { return ContainsIgnoringCase(line, word); };
+        return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+               std::none_of(unwanted.begin(), unwanted.end(), occurs);
+    }
+};
+
+// Puts the lines on the clipboard, each as its level name, a space, the text and a newline.
+void CopyLines(const std::vector<const engine::LogLine*>& lines) {
+    std::string text;
+    for (const engine::LogLine* line : lines)
+        text.append(LevelName(line->level)).append(" ").append(line->text).append("\n");
+    ImGui::SetClipboardText(text.c_str());
 }
 } // namespace
 
@@ -73,6 +129,8 @@
     return (mouse && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
 }
 
+// The lines are picked after the toolbar has run: Clear empties the log before any pointer into it
+// is taken, and a letter typed this frame already counts.
 void DevOverlay::Draw() {
     RQ_Reporter* reporter = _ready ? RQ_Reporter::Visible() : nullptr;
     if (!reporter) return;
@@ -94,15 +152,21 @@
         if (ImGui::Button("Clear")) engine::Log::ClearRecent();
         ImGui::SameLine();
         ImGui::SetNextItemWidth(-1);
-        ImGui::InputTextWithHint("##filter", "search", reporter->filter, sizeof reporter->filter);
-        ImGui::Separator();
-        ImGui::BeginChild("lines", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar);
+        ImGui::InputTextWithHint("##filter", "words, -excluded", reporter->filter, sizeof reporter->filter);
+        const LogFilter filter(reporter->filter);
+        std::vector<const engine::LogLine*> shown;
         for (const auto& line : engine::Log::Recent()) {
             if (line.level == engine::LogLevel::DEBUG && !reporter->showDebug) continue;
-            if (reporter->filter[0] && line.text.find(reporter->filter) == std::string::npos) continue;
-            ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(line.level));
+            if (filter.Accepts(line.text)) shown.push_back(&line);
+        }
+        ImGui::Separator();
+        // Leaves one row under the list for Copy and the count.
+        ImGui::BeginChild("lines", {0, -ImGui::GetFrameHeightWithSpacing()}, false,
+                          ImGuiWindowFlags_HorizontalScrollbar);
+        for (const engine::LogLine* line : shown) {
+            ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(line->level));
             // Unformatted, so a % in a log line is printed as it stands.
-            ImGui::TextUnformatted(line.text.c_str());
+            ImGui::TextUnformatted(line->text.c_str());
             ImGui::PopStyleColor();
         }
         // Follows only from within 4 pixels of the bottom, so a reader who scrolled up stays put:
@@ -110,6 +174,10 @@
         if (reporter->autoScroll && ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4)
             ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
+        // With nothing shown, Copy leaves the clipboard as it is.
+        if (ImGui::Button("Copy") && !shown.empty()) CopyLines(shown);
+        ImGui::SameLine();
+        ImGui::TextDisabled("%d of %d lines", int(shown.size()), int(engine::Log::Recent().size()));
     }
     // ImGui requires End even when Begin returned false for a collapsed window.
     ImGui::End();
